The multi-threaded subclassing test is meant to show that the inheritance stack and the class stack belong to each thread. Today its threads only start together and then run freely, so whether two of them ever hold a stack at the same moment is left to the scheduler. A stack shared by the whole process could slip through a lucky run. We want a test in which several threads are certain to hold different classes on each stack at once, each still sees its own, and a thread holding none still constructs the class it asks for.

The existing test starts its threads together: each one increments `ready`, yields until the count reaches `kThreads`, and then goes through its `kRounds` rounds without any further coordination. That gives contention, which is useful, but it does not guarantee overlap at the moment that matters. A stack probably holds a class only for the short time that a construction or a super call takes.

Take the first round as an example. Thread 0 computes `(0 + 0) % 2` and asks for `sub.g`, while thread 1 computes `(0 + 1) % 2` and asks for `sub.h`. Suppose the inheritance stack were one variable for the whole process. If thread 0 finishes its construction before thread 1 begins, both objects still come out with the right class and no fault is counted. With 200 rounds per thread a collision is likely on a busy multi-core machine, but nothing in the test forces one, and a machine with few cores makes it less likely.

The remedy is to make the overlap part of the test. `class_inheritance_stack_set` and `object_class_stack_set` are exported, so a thread can put a class on either stack and keep it there while the others do the same. Four threads hold `f.a`, `f.b`, `f.g` and null. They meet after setting the value, read it back, and meet again before any of them resets it. Every read therefore happens while all four values are meant to be in place.

With four different values the outcome no longer depends on timing. If a stack were shared and `f.b` happened to be written last, the thread holding `f.b` would read what it expects, but the threads holding `f.a`, `f.g` and null would read `f.b` and fail. Whichever write comes last, a single variable can match only one of the four. With stacks that are per thread, as `subclass.h` documents them, each thread reads exactly the class it set.

I considered pausing a constructor or a method halfway instead, so that the kernel itself would put the class on the stack. That needs extra registered classes with blocking functions, and it makes the test depend on no lock being held around a constructor, which I would still have to check. Setting the stacks directly avoids both problems. The existing test keeps covering the real construction and super-call paths under load, so the two complement each other.

Reading the stacks back is not quite enough, because what matters is what the kernel does with them. The thread that holds null therefore makes a `sub.a` while the other three have a class on their inheritance stacks. The constructor of `sub.a` allocates directly, so a class leaking in from another thread, such as `f.g`, should show up as the class of the new object. For the class stack, each thread sends `name` through `object_this_method` on the shared object. The answer must be `A`, `B` or `G` for the class held, and `G` for the thread holding null, since the object is a `sub.g`.

The threads have to meet several times, and the current `ready` counter works only once. I put the waiting into a small `Meeting` class whose counter only grows. A thread works out from its own arrival number which meeting it belongs to, and waits until that meeting is full. With four threads, arrivals 0 to 3 wait for a count of 4 and arrivals 4 to 7 wait for 8. No thread can reach the second meeting before all have reached the first, so the groups cannot mix. `std::barrier` would do the same job but needs C++20, and I do not want to assume that here. The existing test uses the same class for its common start, which behaves as before.

Two details need care. The shared object must have its `class_stack` attribute before the threads start, because adding it writes to the object's store; one `who` message on the main thread takes care of that. Each thread must also put null back on both stacks, and on the inheritance stack it must do so before the class-stack half begins, so that the two halves do not influence each other.

Assertions stay on the main thread. The threads record what they saw in one `Seen` record each, and the comparisons follow after the joins, with `SCOPED_TRACE` naming the thread. Recorded values are more useful than counts here, because each is read once and a failure then shows which class turned up in place of the expected one.

@@ -1,5 +1,6 @@
 // Subclassing on several threads at once: the inheritance stack and the
-// class stack are each thread's own.
+// class stack are each thread's own. One test lets the threads run freely
+// against each other, the other makes them hold their stacks all at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,22 @@
            t_visits[2].class_stack == reinterpret_cast<t_atom_long>(f.a);
 }
 
+// Where a fixed number of threads wait for each other, as often as needed.
+class Meeting {
+public:
+    explicit Meeting(int threads) : threads_(threads) {}
+
+    // Returns once every thread has arrived as many times as the caller.
+    void arrive() {
+        const int round = arrived_.fetch_add(1) / threads_ + 1;
+        while (arrived_.load() < round * threads_) std::this_thread::yield();
+    }
+
+private:
+    const int threads_;
+    std::atomic<int> arrived_{0};
+};
+
 TEST(SubclassThreads, ConstructionsAndSuperCallsDoNotDisturbEachOther) {
     Family &f = family();
     // Shared by all threads. Its first super call, which adds the
@@ -41,13 +58,12 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
     std::vector<Faults> faults(kThreads);
-    std::atomic<int> ready{0};
+    Meeting start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             Faults &mine = faults[t];
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) std::this_thread::yield();
+            start.arrive();
             for (int i = 0; i < kRounds; ++i) {
                 const char *name = (i + t) % 2 ? "sub.h" : "sub.g";
                 auto *x = static_cast<G *>(make(name, i));
@@ -79,4 +95,60 @@
     object_free(shared);
 }
 
+TEST(SubclassThreads, StacksHeldAtTheSameTimeStayApart) {
+    Family &f = family();
+    auto *shared = static_cast<t_object *>(make("sub.g", 1));
+    ASSERT_NE(shared, nullptr);
+    object_method(shared, S("who")); // adds the attribute before the threads start
+
+    // What each thread holds, and the "name" a this call then reaches.
+    struct Holder {
+        t_class *held;
+        const char *name;
+    };
+    struct Seen {
+        t_class *inheritance = nullptr;
+        t_class *made = nullptr;
+        t_atom_long class_stack = 0;
+        void *name = nullptr;
+    };
+    constexpr int kThreads = 4;
+    const Holder holders[kThreads] = {{f.a, "A"}, {f.b, "B"}, {f.g, "G"}, {nullptr, "G"}};
+    std::vector<Seen> seen(kThreads);
+    Meeting meeting(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            t_class *held = holders[t].held;
+            class_inheritance_stack_set(held);
+            meeting.arrive();
+            seen[t].inheritance = class_inheritance_stack_get();
+            if (!held) { // constructs while the others hold a class
+                void *x = make("sub.a", t);
+                if (x) seen[t].made = object_class(x);
+                if (x) object_free(x);
+            }
+            meeting.arrive();
+            class_inheritance_stack_set(nullptr);
+
+            object_class_stack_set(shared, held);
+            meeting.arrive();
+            seen[t].class_stack = class_stack_of(shared);
+            seen[t].name = object_this_method(shared, S("name"));
+            meeting.arrive();
+            object_class_stack_set(shared, nullptr);
+        });
+    }
+    for (auto &th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        t_class *held = holders[t].held;
+        EXPECT_EQ(seen[t].inheritance, held);
+        if (!held) EXPECT_EQ(seen[t].made, f.a);
+        EXPECT_EQ(seen[t].class_stack, reinterpret_cast<t_atom_long>(held));
+        EXPECT_EQ(seen[t].name, static_cast<void *>(S(holders[t].name)));
+    }
+    object_free(shared);
+}
+
 } // namespace
